工期计算 and 工期修改 go wrong when the project has been edited since it was divided into periods. A bill or item added since then is missing from the progress file and keeps its whole project quantity, so each period is charged for it in full. If a row's unit has changed from 100m3 to m3, the entered figure is taken as if it were in the new unit.

Added rows should count as 0, and entered quantities should keep their real amount when the unit's multiplier changes. If the progress file has none of the project's bills and items, refuse with the existing message about missing quantities.

The cost of a period is worked out on a copy of the project whose bills and items carry the period's quantities. Today `writequantities` drives this from the progress side. It selects each row of the progress file's `tjb`, looks the same `id` up in the copy, skips it when the copy has no such row or the row is no bill or item, and otherwise writes the quantity. The loop therefore visits the rows the progress file knows and no others.

That is sound as long as the project and the progress file hold the same rows. The progress file's table is filled when the project is divided into periods, though, and the project remains an ordinary file that the user keeps working on. Nothing in this function notices that the two have drifted apart, and there are two ways in which the drift falsifies the cost.

The first is a row added after the division. Suppose the project gains an item with id 57 and quantity 30. The progress file has no row 57, so the loop never reaches it, and the copy keeps `gcl` at 30 together with its 计算式 and its quantity lines. A period whose own quantities are all 0 still costs those 30 units, and a project divided into three periods charges them three times. The comment above the function says that a missing quantity counts as 0, but that holds only where the row exists and its period column is NULL.

The second is a changed unit. The quantity in the progress file was entered against the unit the row had there, while `writequantities` takes `dw` from the copy. If a row was divided as 100m3 with 2 entered for the period, and the project's row has since become m3, the present lines write `gcl` as 2 and compute `base` as 2 × 1 = 2. The period really holds 200 m3, so that row's quantity is too small by a factor of one hundred.

Both faults come from the direction of the loop and from ignoring what the progress file knows about the row's unit. So I turn the loop round. The period's quantities are first read into a `QHash` keyed by row id, each with the progress file's `dw`, and then the copy's own rows are walked. Each bill or item that has an id gets a quantity: the one found in the hash, or 0 when there is none. Item 57 then has `gcl` 0, no 计算式 where that column exists, and no quantity line, because the insert is already skipped when `base` is 0.

I considered keeping the loop as it is and zeroing all bills and items with one UPDATE beforehand. That would not be simpler: the kind test is a C++ function that relies on `calc::isitemkind`, so I would have to repeat its list of kinds in SQL or walk the copy anyway. Walking the copy once also replaces the separate SELECT on the copy for each progress row. Writing to the copy while moving through the recordset is safe, since a `Recordset` reads its rows when it is opened.

For an added row, 0 is the only value the data supports. One could share its quantity evenly among the periods, but nobody entered such a share, and the user would have no place in the progress file to see or correct it. An item added under an existing bill also counts as nothing until the project is divided again. That understates the bill a little, but it matches how a row with no entry for the period is treated already.

For the unit, I convert only when the two texts differ in their leading multiplier and agree in the rest. `common::unitfactor` returns the leading number and strips it from the text, so 100m3 and m3 both leave m3, with factors 100 and 1. The entered 2 becomes 2 × 100 / 1 = 200, and `base` becomes 200 as well. In the other direction, 250 entered in m3 for a row now in 100m3 becomes 2.5, and the quantity line again comes to 250.

When the remainder differs, say m2 against m3, no arithmetic connects the two figures, so the entered number is used unchanged, as it is now. The same happens when the progress row has no unit while the project's row now has m3. A factor of 0, which a text such as 0m3 would presumably give, also returns the entered figure, so there is no division by zero and no quantity is wiped out. I compare the remainders without case because the database layer compares its text columns that way. When the factors are equal, the function returns the stored double itself, so rows whose multiplier has not changed gain no rounding noise.

Counting missing rows as 0 creates one new danger. If the progress file has none of the project's bills and items, for instance because its table was left without rows when the project could not be read, every quantity would become 0 and the period would be given a cost of 0.00 as if that were a result. Today the same situation gives the cost of the whole project, which is no better. So `writequantities` counts the rows that take a quantity and those the progress file knows, and reports failure when there are some of the first and none of the second. A project without any bill or item still goes through, as there is nothing to match.

This check does not recognise a foreign project in general. Row ids are small running numbers, so two unrelated projects will usually share some of them, and I do not want to claim more than the check does. For the message I reuse the text already shown when the period has no column, 进度文件中没有工期[%1]的工程量。, since it says what is wrong in this case too. It moves into a local constant so that both refusals share it.

The refusal happens inside the block that holds the temporary copy. Returning before `commit()` lets the transaction roll back, and the target has not been replaced at that point, so the promise that a failed build leaves it alone still holds. `periodcost` should return early on a result that is not ok, so the old 工期造价 should stay in place. The window that calls both functions gets the same `PeriodProject` as before, and neither signature changes.

The reading of the progress file goes at the start of the `try`, before the project is copied. A `DbError` from it is still turned into a message there, and a progress file that cannot be read fails before the cost of copying a large project is paid. The reading relies on `dw` being in the progress table; it is one of the fixed fields every quantity table has, so I add no fallback for its absence.

Tests should pin the drifted cases. One divides a project, adds an item to it, and expects the period's total to be the same as before the item was added. A second changes a row from 100m3 to m3 after the division and checks that the copy holds 200 for an entered 2, with a single quantity line of 200. A third empties the progress table and expects a refusal with the message above, with the target and `gq` untouched. The existing checks on full, half and empty periods should hold as they are, provided their projects are not edited after the division.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <new>
 
@@ -28,6 +29,25 @@
 
 namespace {
 
+// What the progress file holds of one row for a period.
+struct PeriodQuantity {
+    double q = 0;  // none entered counts as 0
+    QString unit;  // the row's unit (dw) in the progress file, which q is counted in
+};
+using PeriodQuantities = QHash<qint64, PeriodQuantity>;  // by row id
+
+// The quantities of the period whose column is `column`.
+PeriodQuantities readquantities(db::Database& progress, const QString& column) {
+    PeriodQuantities quantities;
+    db::Recordset rs = progress.query(
+        QStringLiteral("SELECT id, dw, ifnull(%1, 0) AS q FROM tjb WHERE id IS NOT NULL").arg(column));
+    quantities.reserve(rs.recordCount());
+    for (; !rs.eof(); rs.moveNext())
+        quantities.insert(rs.field(QStringLiteral("id")).toLongLong(),
+                          PeriodQuantity{rs.number(QStringLiteral("q")), rs.text(QStringLiteral("dw"))});
+    return quantities;
+}
+
 // Whether a row of kind `lb` takes the period's quantity: bills and item
 // rows do. A heading (工程, 单项, 分部, 分项, 子项, 内容 …) only groups what
 // stands under it; its per-unit amounts are its children's sums divided by
@@ -37,33 +57,59 @@
 // fee worked out of them; a share typed on a 分部 is no quantity of its own.
 bool takesperiodquantity(const QString& lb) { return lb == QStringLiteral("清单") || calc::isitemkind(lb); }
 
-// The copy's bills and items take the period's quantities (none counts as
-// 0), as a quantity typed into the row: its 计算式 no longer works out the
-// project's quantity, and its one quantity line is the period's, in the
-// base unit of the lines (none at 0). Every row is marked for repricing.
-void writequantities(db::Database& progress, const QString& column, db::Database& copy) {
+// The entered quantity counted in `unit`, the unit the project's row has
+// now. The project may have been edited since it was divided into periods:
+// 2 entered in 100m3 are 200 where the row is now in m3. Units that differ
+// in more than their multiplier cannot be converted; the figure then stays
+// as it was entered.
+double quantityin(const QString& unit, const PeriodQuantity& entered) {
+    QString now = unit.trimmed();
+    QString then = entered.unit.trimmed();
+    const double nowfactor = common::unitfactor(now);
+    const double thenfactor = common::unitfactor(then);
+    if (nowfactor == thenfactor || nowfactor <= 0 || thenfactor <= 0) return entered.q;
+    if (now.trimmed().compare(then.trimmed(), Qt::CaseInsensitive) != 0) return entered.q;
+    return entered.q * thenfactor / nowfactor;
+}
+
+// The copy's bills and items take the period's quantities, 0 where the
+// progress file has none or lacks the row (one added to the project since
+// it was divided), as a quantity typed into the row: its 计算式 no longer
+// works out the project's quantity, and its one quantity line is the
+// period's, in the base unit of the lines (none at 0). Every row is marked
+// for repricing. False, nothing written, when the progress file has none of
+// the project's bills and items.
+bool writequantities(const PeriodQuantities& quantities, db::Database& copy) {
     db::Transaction tx(copy);
     const bool lines = copy.hasTable(QStringLiteral("gcl"));
     const QString update = copy.hasColumn(QStringLiteral("tjb"), QStringLiteral("jsgs"))
                                ? QStringLiteral("UPDATE tjb SET gcl = ?, jsgs = NULL WHERE id = ?")
                                : QStringLiteral("UPDATE tjb SET gcl = ? WHERE id = ?");
-    db::Recordset rs = progress.query(QStringLiteral("SELECT id, ifnull(%1, 0) AS q FROM tjb").arg(column));
+    int taking = 0;  // bills and items of the project
+    int known = 0;   // those the progress file has
+    db::Recordset rs = copy.query(QStringLiteral("SELECT id, lb, dw FROM tjb WHERE id IS NOT NULL"));
     for (; !rs.eof(); rs.moveNext()) {
+        if (!takesperiodquantity(rs.text(QStringLiteral("lb")))) continue;
+        ++taking;
         const QVariant id = rs.field(QStringLiteral("id"));
-        db::Recordset row = copy.query(QStringLiteral("SELECT lb, dw FROM tjb WHERE id = ?"), {id});
-        if (row.eof() || !takesperiodquantity(row.text(QStringLiteral("lb")))) continue;
-        const double q = rs.number(QStringLiteral("q"));
+        double q = 0;
+        if (const auto it = quantities.constFind(id.toLongLong()); it != quantities.constEnd()) {
+            ++known;
+            q = quantityin(rs.text(QStringLiteral("dw")), *it);
+        }
         copy.execute(update, {q, id});
         if (!lines) continue;
         copy.execute(QStringLiteral("DELETE FROM gcl WHERE id = ?"), {id});
-        QString unit = row.text(QStringLiteral("dw"));
+        QString unit = rs.text(QStringLiteral("dw"));
         const double base = q * common::unitfactor(unit);
         if (base != 0)
             copy.execute(QStringLiteral("INSERT INTO gcl (id, \"row\", gs, gcl) VALUES (?, 1, ?, ?)"),
                          {id, num::plainText(base), base});
     }
+    if (taking > 0 && known == 0) return false;
     copy.execute(QStringLiteral("UPDATE tjb SET zjid = 0"));
     tx.commit();
+    return true;
 }
 
 }  // namespace
@@ -75,9 +121,10 @@
         r.message = kProgressProjectMissing;
         return r;
     }
+    const QString noquantities = QStringLiteral("进度文件中没有工期[%1]的工程量。").arg(period);
     const std::optional<QString> column = periodcolumn(progress, period);
     if (!column) {
-        r.message = QStringLiteral("进度文件中没有工期[%1]的工程量。").arg(period);
+        r.message = noquantities;
         return r;
     }
     // The copy is made and recalculated beside the target, which it replaces
@@ -89,11 +136,15 @@
     }
     const QString temp = work.filePath(QStringLiteral("period.vxqd"));
     try {
+        const PeriodQuantities quantities = readquantities(progress, *column);
         project::copyprojectfile(projectpath, temp);
         {
             db::Database copy;
             copy.open(temp, db::OpenMode::ReadWrite);
-            writequantities(progress, *column, copy);
+            if (!writequantities(quantities, copy)) {
+                r.message = noquantities;
+                return r;
+            }
         }
         project::ProjectSession session(project::WindowSlots::kSlotCount);
         project::OpenContext ctx;
